The console tests say too little about commands that come from scripts. Please cover Tab completion of names a script registers, including which one wins when two match. Also cover the words a script command receives, answers of more than one line, and a command typed while the console is blocked. Walking a history of several entries with the arrows, and a script showing the console and logging to it, belong there too. The console outlives each test, so names registered in one test must not reach the next, or results would depend on test order.

The console is one object for the whole process, and the fixture only partly accounts for that. `TearDown` closes the script host and does nothing else, so the Lua state goes away while the fields of the console stay. One of those fields is `commandNames`, the list that Tab completion searches. A name registered in a test therefore survives it, and the next `bindConsole` does not make it disappear, because `RegisterCommand` registers a name once and has no counterpart that removes one.

That leak matters as soon as a test registers a name of its own. Suppose a test adds "zzWarp". Any later test that expects "zz" to match nothing would then find a completion, but only when the two run in that order. With a shuffled or repeated run the same program would pass or fail by chance. So the fixture has to be put right before script-registered names can be tested at all.

I take a copy of `commandNames` straight after `bindConsole` succeeds and put it back in `TearDown`, before the Lua state closes. The obvious alternative is to clear the list in `SetUp` and let `bindConsole` fill it again. That would rest on `bindConsole` being the only place that registers names, and would drop any name that something else had registered earlier. The copy needs no such assumption and leaves the list as the binding left it.

There is one failure path to consider. If `bindConsole` fails, the `ASSERT_TRUE` leaves `SetUp` before the copy is taken, and `TearDown` then restores an empty list. I accept that: the test has already failed, and the next `SetUp` calls `bindConsole` again, which offers the completion names anew. The derived fixture for the blocking prompt presumably ends by calling the base `TearDown`, as its own state is separate, so it should get the restore without further work.

For completion, the interesting question is which name wins when several match. The header says that `commandNames` is in registration order, so the first registered match should be taken. I register "zzWarp" before "zzGive", because the alphabet would put them the other way round. Typing "zz" and Tab has to give "zzWarp " with its trailing blank. An implementation that sorted the names would give "zzGive " and be caught.

The script also registers "zzWarp" a second time, and the list must grow by exactly two names, not three. Comparing with the copy in the fixture avoids writing down how many built-in names exist, a number that has nothing to do with this test and may change. The longer prefix "zzG" then has to skip the first name and give "zzGive ".

I let that completion run on into a real command. After Tab the input is "zzGive ", and `enter("gold")` appends the argument and presses Return, so the line becomes "zzGive gold". The script command answers 'gave ' followed by its second word, and the newest output line must be "gave gold". This ties registration, completion and dispatch together, and it shows why the trailing blank is useful: without it the line would read "zzGivegold" and name no command.

The history needs more than one entry to say anything about order. With a single entry, an Up key that jumped straight to the oldest line would look the same as one that moves a step at a time. With "echo one", "echo two" and "echo three" the difference shows: from behind the newest entry, the first Up must give "echo three" and the second "echo two". A third gives "echo one", and a fourth stays there.

I fill `history` and `historyCursor` directly instead of entering the three lines. The header documents `history` as oldest first, and the check just above the new test already treats a cursor equal to the history size as the place behind the newest entry. Starting from that documented state keeps the test about the arrow keys alone. The fixture and other tests set public fields of the console in the same way, so this adds no new style.

The walk then comes back down through "echo two" and "echo three" to an empty input line, and one more Up recalls "echo three". Return on the recalled line has to run it, so the newest output is "three". The history must keep its three entries, since this line repeats the newest one. I choose the newest entry on purpose: whether repeating an older entry moves it or leaves it in place is not something I want to fix by accident.

Script commands receive the words of the line as a table with the command name first. A command that joins them with '|' makes that whole table visible in a single string: "join a bc 42" must give "join|a|bc|42", and a bare "join" gives "join". I keep single blanks between the words, because how runs of blanks are split is a separate decision that still has to be checked. An answer with a line feed must arrive as two output lines, with "second" at index 0 and "first" at index 1, because the newest line is at the front.

Blocking deserves a check on effect and not just on the flag. An implementation could keep the console blocked and still run the typed command, and a look at `isBlocked` and the history would not notice. The new test uses a command that sets the Lua global `ran`. While `ExecutionBlocked` is set, entering "mark" must leave `ran` false. After "y" it must still be false, so the refused line is not run late either. Entering "mark" again then sets it to true and puts exactly one entry into the history.

The last gap is the script's own way to open the console. The header says that `ShowConsole` shows it and runs its `Go`, which unpauses a paused console and clears the input line. The fixture hides and stops the console before each test, so a visible, unpaused console with an empty input line can only come from the call. I assert that `wf::application` is null first, since an application would also have its key responder chosen again. The same script logs 'one\ntwo' through `Console:Log`, and both pieces must arrive in order.

All of this stays in the test code and leaves the existing checks as they are. Two points deserve care when the tests run: the completion test should also pass when the tests are shuffled or repeated, which exercises the restore in `TearDown`, and indexing into `outputLines` is guarded by a size assertion so that a regression gives a readable failure instead of an invalid access.

@@ -75,10 +75,17 @@
         // Needs the base classes registered above, and has to be repeated for each test because
         // the binding lives in the Lua state.
         ASSERT_TRUE(wf::bindConsole(L));
+        boundCommandNames = console->commandNames;
         console->Hide();
         console->Stop();
     }
-    void TearDown() override { wf::ScriptHost::instance().close(); }
+    // The completion names live in the console, not in the Lua state, so a name that a test has
+    // registered would otherwise still be offered in the tests after it.
+    void TearDown() override
+    {
+        console->commandNames = boundCommandNames;
+        wf::ScriptHost::instance().close();
+    }
 
     // Sends one key-down per character. A lower-case letter gets the key code of its capital, as
     // Windows does: 'a' has code 65 and character 97. Other characters use their own value as the
@@ -97,6 +104,7 @@
 
     lua_State* L = nullptr;
     wf::Console* console = nullptr;
+    std::vector<ph::string> boundCommandNames;  // the completion names right after the binding
     wftest::LogCapture log;
 };
 
@@ -257,6 +265,29 @@
     EXPECT_EQ(std::count(console->commandNames.begin(), console->commandNames.end(), "exit"), 1);
 }
 
+TEST_F(ConsoleTest, TabCompletesNamesRegisteredByScriptsInTheirOrder)
+{
+    ASSERT_TRUE(wf::ScriptHost::instance().doString(
+        "ConsoleCommands.zzGive = function(words) return 'gave ' .. words[2] end\n"
+        "Console:RegisterCommand('zzWarp')\n"
+        "Console:RegisterCommand('zzGive')\n"
+        "Console:RegisterCommand('zzWarp')"));
+    EXPECT_EQ(console->commandNames.size(), boundCommandNames.size() + 2);
+
+    // Both names match; the one registered first wins, although the alphabet puts it last.
+    type("zz");
+    EXPECT_TRUE(console->keyDown(key(VK_TAB, '\t')));
+    EXPECT_EQ(console->inputLine, "zzWarp ");
+
+    console->inputLine.clear();
+    type("zzG");
+    EXPECT_TRUE(console->keyDown(key(VK_TAB, '\t')));
+    EXPECT_EQ(console->inputLine, "zzGive ");
+    // The argument goes straight behind the completed name.
+    enter("gold");
+    EXPECT_EQ(newest(), "gave gold");
+}
+
 TEST_F(ConsoleTest, HistoryKeepsRepeatedLinesOnceAndBrowsesWithTheArrows)
 {
     enter("collectGarbage");
@@ -277,6 +308,40 @@
     // A cursor equal to the history size stands behind the newest entry, which is where the input
     // line is empty.
     EXPECT_EQ(console->historyCursor, console->history.size());
+}
+
+TEST_F(ConsoleTest, TheArrowsWalkSeveralHistoryEntriesOneByOne)
+{
+    ASSERT_TRUE(wf::ScriptHost::instance().doString(
+        "ConsoleCommands.echo = function(words) return words[2] end"));
+    // Oldest first, with the cursor behind the newest entry.
+    console->history = {"echo one", "echo two", "echo three"};
+    console->historyCursor = console->history.size();
+
+    struct Step {
+        int code;
+        const char* input;
+    };
+    // Each step starts where the one before left the cursor, so their order matters.
+    const Step steps[] = {
+        {VK_UP, "echo three"},
+        {VK_UP, "echo two"},
+        {VK_UP, "echo one"},
+        {VK_UP, "echo one"},  // already at the oldest entry
+        {VK_DOWN, "echo two"},
+        {VK_DOWN, "echo three"},
+        {VK_DOWN, ""},
+        {VK_UP, "echo three"},
+    };
+    for (const Step& s : steps) {
+        console->keyDown(key(s.code));
+        EXPECT_EQ(console->inputLine, s.input) << "step " << (&s - steps);
+    }
+
+    // A recalled line runs like a typed one; as a repeat of the newest entry it is not added.
+    console->keyDown(key(VK_RETURN, '\r'));
+    EXPECT_EQ(newest(), "three");
+    EXPECT_EQ(console->history.size(), 3u);
 }
 
 TEST_F(ConsoleTest, UnknownCommandsAndEmptyLines)
@@ -335,6 +400,53 @@
     EXPECT_TRUE(console->history.empty());
 }
 
+TEST_F(ConsoleTest, ScriptCommandsGetAllWordsAndMayAnswerInSeveralLines)
+{
+    ASSERT_TRUE(wf::ScriptHost::instance().doString(
+        "ConsoleCommands.join = function(words) return table.concat(words, '|') end\n"
+        "ConsoleCommands.list = function(words) return 'first\\nsecond' end"));
+    enter("join a bc 42");
+    EXPECT_EQ(newest(), "join|a|bc|42");
+    enter("join");
+    EXPECT_EQ(newest(), "join");
+
+    enter("list");
+    ASSERT_GE(console->outputLines.size(), 2u);
+    EXPECT_EQ(console->outputLines[0], "second");
+    EXPECT_EQ(console->outputLines[1], "first");
+}
+
+TEST_F(ConsoleTest, ACommandEnteredWhileBlockedIsNeverRun)
+{
+    ASSERT_TRUE(wf::ScriptHost::instance().doString(
+        "ran = false\n"
+        "ConsoleCommands.mark = function(words) ran = true end"));
+    const auto ran = [this] { return luabind::object_cast<bool>(luabind::globals(L)["ran"]); };
+    console->consoleFlags |= wf::Console::ExecutionBlocked;
+    enter("mark");
+    EXPECT_FALSE(ran());
+    enter("y");
+    ASSERT_FALSE(console->isBlocked());
+    EXPECT_FALSE(ran());  // the release does not run it late either
+    enter("mark");
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(console->history.size(), 1u);
+}
+
+TEST_F(ConsoleTest, ScriptsCanShowTheConsoleAndLogToIt)
+{
+    // With an application, showing the console would also change the key responder.
+    ASSERT_EQ(wf::application, nullptr);
+    console->inputLine = "half typed";
+    ASSERT_TRUE(wf::ScriptHost::instance().doString("ShowConsole()\nConsole:Log('one\\ntwo')"));
+    EXPECT_TRUE(console->IsVisible());
+    EXPECT_FALSE(console->IsPaused());
+    EXPECT_TRUE(console->inputLine.empty());
+    ASSERT_GE(console->outputLines.size(), 2u);
+    EXPECT_EQ(console->outputLines[0], "two");
+    EXPECT_EQ(console->outputLines[1], "one");
+}
+
 TEST_F(ConsoleTest, GoUnpausesAndClearsTheInputOnlyWhenPaused)
 {
     console->inputLine = "half typed";
